The render primitives tests repeat the same mechanics in several places. The search for a matching emitted vertex is spelled out three times, the texture binding query three times, and the perspective view set-up twice. Four screen copy cases differ only in a size, and the spline tube test builds nearly the same tube and expected strip again for its ten-point line. This buries the numbers that each case is about. Please simplify these tests so that a case states mainly its inputs and expected values, while the same draws are still checked against the same expectations and tolerances.

The tests in this fixture are about numbers: which corners a billboard emits, which parameters a tube samples, which texture stays bound. In several places those numbers sit inside mechanics that have nothing to do with the case. The repetition is of a few distinct kinds, and I want to treat each kind once instead of restructuring the tests as a whole.

The first kind is the vertex search. The `emitted` helper asks with `std::none_of` whether a vertex is already in its list, `expectVertices` asks with `std::any_of` whether an expected vertex is present, and the sky box test writes the same `any_of` again for its corners. All three mean "is there a vertex `near` this one". A `contains` helper in the fixture says that directly, and `emitted` simply negates it.

One detail needs care there: the argument order of `near` differs between the call sites only in naming. Each site passes the vertex from the list first and the sought vertex second, and `contains` keeps that order. The comparison therefore gives the same answer at every site, and the tolerances inside `near` are not touched.

I considered replacing the sky box loop with a call to `expectVertices`, since both report missing vertices. That would be wrong, because `expectVertices` also compares the sizes of the two lists. The sky box test lists just a handful of sample corners, so the size check would fail. The loop stays, with its own failure text, and only the search inside it becomes a call.

The second kind is the query of `GL_TEXTURE_BINDING_2D`. The sky box and tube tests start their `bound` variable at 0 and cast it to `GLuint`, while the empty spline test starts at -1 and compares with 0. The -1 matters: if the query ever failed to write its result, a start value of 0 would let the empty spline test pass for the wrong reason.

So the shared `boundTexture` starts from -1 and returns a `GLuint`. After an unanswered query it yields the largest unsigned value, which differs from the 0 that the empty spline test expects. For the other two tests this is no looser than today, since they compare with a generated texture name. On a successful query all three see exactly the value that they see now, and the empty spline test compares it with `0u` to keep both sides unsigned.

The third kind is the perspective set-up. The letterbox test and the test about pixels after earlier primitives both select the projection matrix, load the identity, call `gluPerspective`, then select the modelview matrix and load the identity. Only the four arguments differ: 75 degrees with aspect 1 and planes at 0.01 and 50 in one, 60 degrees with the window's aspect and planes at 0.5 and 50 in the other. `usePerspective` takes those four values and performs the same calls in the same order. Loading the identity before `gluPerspective` has to stay in it, because `gluPerspective` multiplies the current matrix, and the fixture has probably installed its orthographic box by then.

The screen copy cases are the fourth kind. Each has a lambda of three lines whose sole purpose is to put 800, 640, 512 or 0 in front of the three pointers. The table's `draw` member is a plain function pointer, so a capturing lambda that carries the size does not fit. Changing the member to `std::function` would work, but it would alter the type for every row just to serve four of them. A static function template with the size as its parameter, `drawScreenCopy<800>` for instance, still converts to the plain pointer and leaves the table's type alone.

The rows then read as a name, a size and an expected quad. For 640 the row still calls `drawScreenCopyBillboard` with 640 and expects `turned(0, 0, kScreenCopyU, kScreenCopyV)`; for 512 it still expects the full extent of 1 by 1. It becomes easy to see that 640 belongs with 800 and not with 512, which is the boundary these cases exist to hold.

The tube test needs the most thought. Its `expectedStrip` takes a callable `vAt`, yet every callable passed to it is `i` divided by the segment count, with tube C multiplying by 3 as well. In each case the segment count equals the number of listed parameters: four for the plain tube, five for B and C, four again for both ten-point cases. The callable carries no information beyond the value that v heads towards, so `expectedStrip` can take that value and derive the step from the length of the list.

Take the ten-point plain tube as an example, with parameters 1, 1.625, 2.25 and 2.875. Today the last pair gets v from 3 / 4.0f, which is 0.75. With an end value of 1 and a list of four, it is 1 times 3 over 4, again 0.75. For tube C the last of five pairs gets 4 * 3.0f / 5.0f today, which is 2.4; with the end value taken from `repeat`, which is 3, it is 3 times 4 over 5, also 2.4. Any difference in float rounding between the two forms is far below the 1e-5 that `near` allows for texture coordinates.

The plain tube and tube B are each drawn twice, once on the eight-point line and once on the ten-point line, with only the spline, the segments and the parameters changing. Two local helpers, `expectTube` and `expectTubeB`, take the spline, the parameters and the label, and draw with as many segments as there are parameters. Tying the two together is safe here because a strip emits one pair per segment, and it removes a number that had to be kept in step by hand. Tube C is drawn once, so a helper for it would only add indirection; it keeps its explicit struct.

The spline must reach these helpers by non-const reference, not by copy. The test checks after the first tube that `spline.channels` has become 1, and a copy would hide that side effect and make the check fail. The order matters too: the `channels` check and the binding check stay directly after the first tube, before B and C are drawn, so they still speak about the plain tube alone.

There is no new behaviour to pin down, because this is test code and the draws, expected values, labels and tolerances all carry over. What I do have to check is that the comments explaining the parameter steps stay beside their cases. Those explanations, such as 2.5 not being the 2 of an integer division, are the reason that the ten-point cases exist. A failing tube check still points at a line in a helper, but the label passed to `expectVertices` still identifies the case, and the sky box message still prints the missing corner.

@@ -43,8 +43,7 @@
                 const Emitted e{v.x / width() * 2 * kHalfView - kHalfView,
                                 v.y / height() * 2 * kHalfView - kHalfView, v.s, v.t,
                                 (1.0f - 2.0f * v.z) * kHalfView};
-                if (std::none_of(out.begin(), out.end(),
-                                 [&](const Emitted& o) { return near(o, e); })) {
+                if (!contains(out, e)) {
                     out.push_back(e);
                 }
             }
@@ -72,10 +71,36 @@
                         const std::string& what) {
         EXPECT_EQ(actual.size(), expected.size()) << what << ": " << describe(actual);
         for (const auto& e : expected) {
-            EXPECT_TRUE(std::any_of(actual.begin(), actual.end(),
-                                    [&](const Emitted& a) { return near(a, e); }))
+            EXPECT_TRUE(contains(actual, e))
                 << what << ": missing " << describe({e}) << " in " << describe(actual);
         }
+    }
+
+    static bool contains(const std::vector<Emitted>& vertices, const Emitted& e) {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const Emitted& v) { return near(v, e); });
+    }
+
+    // The 2D texture binding; starts from -1 so that a failed query cannot pass for "none".
+    static GLuint boundTexture() {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Replaces the orthographic box by a perspective view and resets the modelview matrix.
+    static void usePerspective(double fovY, double aspect, double zNear, double zFar) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(fovY, aspect, zNear, zFar);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // drawScreenCopyBillboard at a fixed size, with the signature of the other billboards.
+    template <int Size>
+    static void drawScreenCopy(const double* angle, const double* sx, const double* sy) {
+        drawScreenCopyBillboard(Size, angle, sx, sy);
     }
 };
 
@@ -107,26 +132,10 @@
         {"plain", drawBillboard, turned(0, 0, 1, 1)},
         {"tiled2", drawBillboardTiled2, turned(0, 0, 2, 2)},
         {"tiled3", drawBillboardTiled3, turned(0, 0, 3, 3)},
-        {"screen copy 800",
-         [](const double* a, const double* x, const double* y) {
-             drawScreenCopyBillboard(800, a, x, y);
-         },
-         turned(0, 0, kScreenCopyU, kScreenCopyV)},
-        {"screen copy 640",
-         [](const double* a, const double* x, const double* y) {
-             drawScreenCopyBillboard(640, a, x, y);
-         },
-         turned(0, 0, kScreenCopyU, kScreenCopyV)},
-        {"screen copy 512",
-         [](const double* a, const double* x, const double* y) {
-             drawScreenCopyBillboard(512, a, x, y);
-         },
-         turned(0, 0, 1, 1)},
-        {"screen copy 0",
-         [](const double* a, const double* x, const double* y) {
-             drawScreenCopyBillboard(0, a, x, y);
-         },
-         turned(0, 0, 1, 1)},
+        {"screen copy 800", drawScreenCopy<800>, turned(0, 0, kScreenCopyU, kScreenCopyV)},
+        {"screen copy 640", drawScreenCopy<640>, turned(0, 0, kScreenCopyU, kScreenCopyV)},
+        {"screen copy 512", drawScreenCopy<512>, turned(0, 0, 1, 1)},
+        {"screen copy 0", drawScreenCopy<0>, turned(0, 0, 1, 1)},
         {"unrotated",
          [](const double*, const double* x, const double* y) { drawBillboardUnrotated(x, y); },
          straight(0, 0, 1, 1)},
@@ -244,14 +253,10 @@
                                   transformed(2, e, -e, 1, 1), transformed(2, e, e, 0, 1),
                                   // Face 3 (-y): U = +x, V = +z.
                                   transformed(-e, -2, -e, 0, 0), transformed(e, -2, e, 1, 1)}) {
-        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const Emitted& v) {
-            return near(v, corner);
-        })) << describe({corner});
+        EXPECT_TRUE(contains(vertices, corner)) << describe({corner});
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), names[5]);
+    EXPECT_EQ(boundTexture(), names[5]);
     glDeleteTextures(6, names);
 }
 
@@ -276,11 +281,7 @@
 // The eye sits at 3 - closing: a smaller value moves it back and the bars reach further in
 // (the scenes close the bars by lowering the value).
 TEST_F(PrimitiveTest, LetterboxBarsCoverTopAndBottomAndWidenAsTheEyeMovesBack) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(75.0, 1.0, 0.01, 50.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    usePerspective(75.0, 1.0, 0.01, 50.0);
     glTranslatef(1, 2, 3); // the bars set their own view and restore this matrix
     auto barRows = [&](double closing) {
         glClearColor(1, 1, 1, 1);
@@ -397,51 +398,50 @@
     const double halfWidth = 0.5, start = 1.0, end = 2.0, repeat = 3.0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    auto expectedStrip = [&](std::vector<float> ts, auto vAt) {
+    // The strip through (t, 3, 0) for each t of ts, v rising in even steps from 0 towards vEnd.
+    auto expectedStrip = [&](const std::vector<float>& ts, float vEnd) {
         std::vector<Emitted> out;
         float from[3] = {0, 0, 0};
         for (size_t i = 0; i < ts.size(); ++i) {
             const float p[3] = {ts[i], 3, 0};
-            for (const Emitted& e : facingPair(eye, p, from, 0.5f, vAt(int(i)))) {
+            const float v = vEnd * float(i) / float(ts.size());
+            for (const Emitted& e : facingPair(eye, p, from, 0.5f, v)) {
                 out.push_back(e);
             }
             std::copy(p, p + 3, from);
         }
         return out;
     };
+    // These draw with one segment per expected parameter.
+    auto expectTube = [&](Spline& points, const std::vector<float>& ts, const std::string& what) {
+        const SplineRibbon tube{Vector3(0, 0, 10), &points, int32_t(ts.size()), &start, &end,
+                                &halfWidth, int32_t(texture)};
+        expectVertices(emitted([&] { drawSplineTube(tube); }), expectedStrip(ts, 1.0f), what);
+    };
+    auto expectTubeB = [&](Spline& points, const std::vector<float>& ts, const std::string& what) {
+        const SplineTubeB tube{Vector3(0, 0, 10), &points, int32_t(ts.size()), &halfWidth,
+                               int32_t(texture)};
+        expectVertices(emitted([&] { drawSplineTubeB(tube); }), expectedStrip(ts, 1.0f), what);
+    };
 
     Spline spline = lineSpline(8, 3.0f);
     // Tube: t = start + (end - start) / 4 * (8 / 4) * i = 1, 1.5, 2, 2.5.
-    SplineRibbon tube{
-        Vector3(0, 0, 10), &spline, 4, &start, &end, &halfWidth, static_cast<int32_t>(texture)};
-    expectVertices(emitted([&] { drawSplineTube(tube); }),
-                   expectedStrip({1, 1.5f, 2, 2.5f}, [](int i) { return i / 4.0f; }), "tube");
+    expectTube(spline, {1, 1.5f, 2, 2.5f}, "tube");
     EXPECT_EQ(spline.channels, 1);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(), texture);
 
     // B and C: t = 1 + (8 - 3) i / 5, the open part from point 1 to point 6 (N - 2).
-    SplineTubeB tubeB{Vector3(0, 0, 10), &spline, 5, &halfWidth, static_cast<int32_t>(texture)};
-    expectVertices(emitted([&] { drawSplineTubeB(tubeB); }),
-                   expectedStrip({1, 2, 3, 4, 5}, [](int i) { return i / 5.0f; }), "tube B");
+    expectTubeB(spline, {1, 2, 3, 4, 5}, "tube B");
     SplineTubeC tubeC{Vector3(0, 0, 10), &spline, 5,
                       &halfWidth,        &repeat, static_cast<int32_t>(texture)};
     expectVertices(emitted([&] { drawSplineTubeC(tubeC); }),
-                   expectedStrip({1, 2, 3, 4, 5}, [](int i) { return i * 3.0f / 5.0f; }), "tube C");
+                   expectedStrip({1, 2, 3, 4, 5}, static_cast<float>(repeat)), "tube C");
 
     // Ten points in four segments: N / segments is 2.5, not the 2 of an integer division, and
     // (N - 3) / segments is 1.75. Between its own points the even line is sampled exactly.
     Spline ten = lineSpline(10, 3.0f);
-    SplineRibbon tenTube{
-        Vector3(0, 0, 10), &ten, 4, &start, &end, &halfWidth, static_cast<int32_t>(texture)};
-    expectVertices(emitted([&] { drawSplineTube(tenTube); }),
-                   expectedStrip({1, 1.625f, 2.25f, 2.875f}, [](int i) { return i / 4.0f; }),
-                   "tube, ten points");
-    SplineTubeB tenB{Vector3(0, 0, 10), &ten, 4, &halfWidth, static_cast<int32_t>(texture)};
-    expectVertices(emitted([&] { drawSplineTubeB(tenB); }),
-                   expectedStrip({1, 2.75f, 4.5f, 6.25f}, [](int i) { return i / 4.0f; }),
-                   "tube B, ten points");
+    expectTube(ten, {1, 1.625f, 2.25f, 2.875f}, "tube, ten points");
+    expectTubeB(ten, {1, 2.75f, 4.5f, 6.25f}, "tube B, ten points");
     glDeleteTextures(1, &texture);
 }
 
@@ -455,9 +455,7 @@
         drawSplineTubeC({Vector3(0, 0, 10), &empty, 4, &halfWidth, &repeat, 77});
     });
     EXPECT_TRUE(emittedAll.empty());
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0u);
     EXPECT_EQ(empty.channels, 3); // untouched
 }
 
@@ -467,11 +465,7 @@
 // primitive, or after the buffer filled up and was drawn, which depends on everything drawn
 // earlier in the context. llvmpipe rounds the two a level apart across a receding strip.
 TEST_F(PrimitiveTest, ATubeDrawsTheSamePixelsWhateverWasDrawnBeforeIt) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, double(width()) / height(), 0.5, 50.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    usePerspective(60.0, double(width()) / height(), 0.5, 50.0);
     Spline receding;
     for (int i = 0; i < 12; ++i) {
         receding.append(Vector3(-3.0f + 0.5f * i, -1.0f + 0.2f * i, -2.0f - 1.0f * i));
